The end-to-end test follows a new user from sign-up to the first dog and stops there. It covers no later start of the app on the same machine, although that is what a member meets every day after the first. Please cover the next start as well: the member lands in the shell without signing in, signing the agreement or accepting the safety notice again, the dog is there under the same id, and a further dog still reaches the cloud. The existing first-run test must keep all its checks and picture names.

The present test builds one Session on the fixture's folder and saved login, wraps it in a ZelvoriApp that lives on the stack of the test body, and walks from sign-up to the shell and the dog form. The app is destroyed when the test body ends. Nothing opens a second app on the same folder, so whatever the first run leaves on disk is written and then never read back by this test.

That matters because the saved login exists for exactly this purpose. LoginStorage keeps who is signed in to which kennel, so that the next start resumes without asking, and the repository loads its local documents when it starts. If the login were saved too early, under the wrong kennel or without its token, the first run would probably still look perfect, and only the second start would fall back to the login screen.

The first decision is where the second start goes. I could append it to the existing test, after the check of the emulator's log. That test already covers many screens, and a failure in the care entry or the calendar would then hide the result of the second start. A separate test gives a separate verdict, so I choose that, at the cost of running the first steps twice.

A separate test has to reach the same point first: account, kennel, agreement, notice, shell and one dog. Copying those steps would leave two versions to keep in line with the screens. Driving Session directly would be shorter, but then the login under test would no longer come from what a user does. So the steps become fixture methods: startApp, signUpToShell, reachShell, openDogs and addDog, which both tests go through, and closeApp, which only the new test calls.

The ownership has to move with them. An app on the stack cannot be closed and opened again in the middle of a test, so the fixture holds it in a unique_ptr called running, together with plain pointers to the session, the shell and the dogs screen. running is declared after cloud and logins, so it is destroyed before both even without further care. TearDown still resets it explicitly as its first act, because today the app is gone before AppSettings is reset, and that order should stay.

The session pointer in the fixture is called session, not s. SetUp already has a local s for AppSettings, and a member of that name would be shadowed there. The first test takes a local s from the member, so its later lines read as they do now.

gtest's ASSERT macros only return from the function they stand in. Once steps are methods, a failed assertion inside one of them would let the caller continue with a null shell. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of reachShell at the end of signUpToShell. That keeps today's behaviour, where the first fatal failure ends the test.

The folder needs attention too. At present it comes from tempDir with the fixed name "e2e". I expect tempDir to hand out a fresh folder each time, but the new test depends on starting without a login just as much as on finding one later. Naming the folder after the running test makes the separation independent of that assumption. The test info is already set when gtest constructs the fixture, so it can be used in the member initialiser.

Pictures are the other thing two tests could share by accident. The steps save names such as e2e_7_dog_form, and a second test passing through them would write the same files again. I make shot a fixture method with a pictures switch. The 50 ms wait stays in both cases because it lets replaced screens go, and only the saving is skipped. The names the first test saves stay as they are, and the new test adds a single one of its own, e2e_13_second_start.

In addDog the row count must become relative. Today the test waits for rowCount() == 1, which is right for an empty kennel only. With the new method, before is 0 for "Balu", so it waits for 1 as now. For "Cora" after the second start before is 1, so it waits for 2. The old condition would already hold before that second dog is in the list, and the wait would show nothing. The page depth is handled as it is now: if it is 1 before the click, it must be 2 with the form open and 1 again after saving.

Closing needs a defined moment. If the app went away while "Balu" still waited in the outbox, the test would be about unsent writes, which is a different subject. closeApp waits until the background work is idle, no run is under way and nothing is pending, then checks that no write was refused, and only then destroys the app. The limit is 25 seconds, the same as the first test allows for pending writes, because a write made during a run goes with the next one from the 10-second timer. The pointers are cleared afterwards so that no step can use a screen of the closed app.

On the second start the membership is probably checked against the cloud while the shell is already up. The new test therefore looks twice: reachShell shows that the shell comes without any typing or ticking, and after the background work is idle the current screen must still be the shell. The dogs tab is opened only after that, so a rebuild in between cannot leave a stale DogsScreen pointer.

What should be pinned down is identity, not just appearance. Between the two starts the saved login must carry the uid of the account and the kennel "nordlicht". After the second start the client must have the same uid, and the single row must have the id "Balu" was given. A dog that merely has the same name, or a duplicate made by a repeated write, would fail there.

The last part adds "Cora" through the form, which shows that the resumed login can also write. The ids are collected while the list exists, and the emulator is asked for both documents after closeApp, when everything has been sent. I do not assert the order of the two rows, since the test is not about sorting. I also leave the strict check of the emulator's log to the first test, whose comment explains which reads may find nothing during a first run. What I rely on but still have to check is that the accepted notice is remembered for the next start; if it were not, reachShell would time out, and that is a failure this test should report.

@@ -1,6 +1,7 @@
 // A new user's first run through the root view over the real session against
 // the local emulator: account, kennel, agreement, safety notice, shell, and a
-// first dog added through the dog form.
+// first dog added through the dog form; then the app's next start on the same
+// machine, which finds the login and the dog again.
 #include "core/settings.h"
 #include "data/clock.h"
 #include "equipment/stock.h"
@@ -55,17 +56,18 @@
     return nullptr;
 }
 
-void shot(QWidget* w, const char* name) {
-    // Let replaced screens go and layouts settle, as between two frames.
-    QTest::qWait(50);
-    tests::saveScreenshot(w, QString::fromLatin1(name));
-}
-
 class FirstRunTest : public ::testing::Test {
 protected:
     tests::LocalCloud cloud;
-    QString dir = tests::tempDir("e2e");
+    // A folder per test, so that no test finds a login another one saved.
+    QString dir = tests::tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     LoginStorage logins{dir, std::make_unique<FileSecretStore>(dir + "/token")};
+    std::unique_ptr<ZelvoriApp> running;
+    // What the steps below have reached in the running app; null until then.
+    Session* session = nullptr;
+    HomeShell* shell = nullptr;
+    screens::DogsScreen* dogs = nullptr;
+    bool pictures = true;  // false while a test passes through steps another one pictures
 
     void SetUp() override {
         auto& s = AppSettings::instance();
@@ -80,8 +82,29 @@
         registerShellScreen([](RootSession& root) { return childSession(root); });
     }
     void TearDown() override {
+        // The app goes before the settings it listens to are reset.
+        running.reset();
         AppSettings::instance().setAssetsDir({});
         AppSettings::instance().resetForTests();
+    }
+
+    // --- steps; call them in ASSERT_NO_FATAL_FAILURE
+    // Opens the app on this test's local data and saved login.
+    void startApp();
+    // A new account from the login screen to the shell of its new kennel.
+    void signUpToShell();
+    // Waits for the shell, whatever led to it.
+    void reachShell();
+    void openDogs();
+    // Adds a dog through the form of the open dogs tab.
+    void addDog(const QString& name);
+    // Closes the app once nothing is under way or left to send.
+    void closeApp();
+
+    void shot(QWidget* w, const char* name) {
+        // Let replaced screens go and layouts settle, as between two frames.
+        QTest::qWait(50);
+        if (pictures) tests::saveScreenshot(w, QString::fromLatin1(name));
     }
 };
 
@@ -101,13 +124,17 @@
     EXPECT_TRUE(hasScreenAction("equipmentLink"));
 }
 
-TEST_F(FirstRunTest, SignUpCreateKennelAgreeAndAddTheFirstDog) {
-    auto session = std::make_unique<Session>(cloud.client(), Session::Options{dir, &logins});
-    ZelvoriApp app(std::make_unique<SessionRoot>(std::move(session)));
-    app.resize(1000, 760);
-    app.show();
-    Session* s = app.session().session();
-    ASSERT_TRUE(s);
+void FirstRunTest::startApp() {
+    auto opened = std::make_unique<Session>(cloud.client(), Session::Options{dir, &logins});
+    running = std::make_unique<ZelvoriApp>(std::make_unique<SessionRoot>(std::move(opened)));
+    running->resize(1000, 760);
+    running->show();
+    session = running->session().session();
+    ASSERT_TRUE(session);
+}
+
+void FirstRunTest::signUpToShell() {
+    ZelvoriApp& app = *running;
 
     // Sign-up.
     ASSERT_TRUE(tests::waitUntil([&] { return app.currentScreen() == RootScreen::login && app.currentView(); }));
@@ -145,11 +172,62 @@
     child<QCheckBox>(notice, "notice_check")->setChecked(true);
     shot(&app, "e2e_4_notice");
     QTest::mouseClick(child<QPushButton>(notice, "notice_continue"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(reachShell());
+}
+
+void FirstRunTest::reachShell() {
+    ZelvoriApp& app = *running;
     ASSERT_TRUE(tests::waitUntil([&] { return app.currentScreen() == RootScreen::shell && app.currentView(); }, std::chrono::seconds(10)));
-    auto* shell = app.currentView()->findChild<HomeShell*>();
+    shell = app.currentView()->findChild<HomeShell*>();
     if (!shell) shell = qobject_cast<HomeShell*>(app.currentView());
     ASSERT_TRUE(shell) << "the shell screen is a placeholder";
-    ASSERT_TRUE(s->repo());
+    ASSERT_TRUE(session->repo());
+}
+
+void FirstRunTest::openDogs() {
+    QToolButton* dogsTab = shell->tabButton("dogs");
+    ASSERT_TRUE(dogsTab);
+    QTest::mouseClick(dogsTab, Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] {
+        dogs = shell->findChild<screens::DogsScreen*>();
+        return dogs && dogs->isVisible();
+    }));
+}
+
+void FirstRunTest::addDog(const QString& name) {
+    ASSERT_TRUE(dogs->newDogButton());
+    const int before = dogs->rows()->rowCount();
+    const int depth = shell->pages()->depth();
+    QTest::mouseClick(dogs->newDogButton(), Qt::LeftButton);
+    ASSERT_EQ(shell->pages()->depth(), depth + 1);
+    auto* form = qobject_cast<screens::DogFormScreen*>(shell->pages()->top());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(tests::waitUntil([&] { return form->isVisible(); }));
+    QTest::keyClicks(child<QLineEdit>(form, "input_name"), name);
+    shot(running.get(), "e2e_7_dog_form");
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    // Saved: the form leaves and the list shows one dog more.
+    ASSERT_TRUE(tests::waitUntil([&] { return shell->pages()->depth() == depth; }));
+    ASSERT_TRUE(tests::waitUntil([&] { return dogs->rows()->rowCount() == before + 1; }));
+}
+
+void FirstRunTest::closeApp() {
+    DogRepository* repo = session->repo();
+    ASSERT_TRUE(repo);
+    // Long enough for a write that has to wait for the next run (the 10 s timer).
+    ASSERT_TRUE(tests::waitUntil([&] { return session->backgroundIdle() && !repo->syncing() && !repo->pending(); }, std::chrono::seconds(25)));
+    EXPECT_EQ(repo->rejected(), 0);
+    running.reset();
+    session = nullptr;
+    shell = nullptr;
+    dogs = nullptr;
+}
+
+TEST_F(FirstRunTest, SignUpCreateKennelAgreeAndAddTheFirstDog) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(signUpToShell());
+    ZelvoriApp& app = *running;
+    Session* s = session;
     EXPECT_EQ(activeSession(), s);
     // The home tab is the dashboard; the admin of a new kennel gets the first steps.
     auto* home = shell->findChild<screens::DashboardScreen*>();
@@ -158,32 +236,15 @@
     shot(&app, "e2e_5_shell");
 
     // The dogs tab holds the real dog list, empty so far.
-    QToolButton* dogsTab = shell->tabButton("dogs");
-    ASSERT_TRUE(dogsTab);
-    QTest::mouseClick(dogsTab, Qt::LeftButton);
-    screens::DogsScreen* dogs = nullptr;
-    ASSERT_TRUE(tests::waitUntil([&] {
-        dogs = shell->findChild<screens::DogsScreen*>();
-        return dogs && dogs->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openDogs());
     EXPECT_EQ(dogs->rows()->rowCount(), 0);
     shot(&app, "e2e_6_dogs_empty");
 
-    // "+ Hund" puts the form over the shell's page stack.
-    ASSERT_TRUE(dogs->newDogButton());
+    // "+ Hund" puts the form over the shell's page stack; once saved, the list
+    // shows the dog, also in the cloud.
     const int depth = shell->pages()->depth();
-    QTest::mouseClick(dogs->newDogButton(), Qt::LeftButton);
-    ASSERT_EQ(shell->pages()->depth(), depth + 1);
-    auto* form = qobject_cast<screens::DogFormScreen*>(shell->pages()->top());
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(tests::waitUntil([&] { return form->isVisible(); }));
-    QTest::keyClicks(child<QLineEdit>(form, "input_name"), QStringLiteral("Balu"));
-    shot(&app, "e2e_7_dog_form");
-    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
-
-    // Saved: the form leaves and the list shows the dog, also in the cloud.
-    ASSERT_TRUE(tests::waitUntil([&] { return shell->pages()->depth() == depth; }));
-    ASSERT_TRUE(tests::waitUntil([&] { return dogs->rows()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addDog(QStringLiteral("Balu")));
+    ASSERT_EQ(dogs->rows()->rowCount(), 1);
     EXPECT_EQ(dogs->rows()->data(dogs->rows()->index(0), Qt::DisplayRole).toString(), QStringLiteral("Balu"));
     // A write made while a run is under way goes with the next one (the 10 s timer).
     ASSERT_TRUE(tests::waitUntil([&] { return !s->repo()->pending(); }, std::chrono::seconds(25)));
@@ -280,4 +341,48 @@
     }
 }
 
+TEST_F(FirstRunTest, TheNextStartFindsTheLoginAndTheDogAgain) {
+    // A first run as above, whose pictures the other test takes.
+    pictures = false;
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(signUpToShell());
+    ASSERT_NO_FATAL_FAILURE(openDogs());
+    ASSERT_NO_FATAL_FAILURE(addDog(QStringLiteral("Balu")));
+    const std::string balu = dogs->rows()->idAt(0);
+    const std::string uid = session->rest().uid();
+    ASSERT_FALSE(uid.empty());
+    ASSERT_NO_FATAL_FAILURE(closeApp());
+
+    // What the closed app left for the next start.
+    const auto saved = logins.load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->uid, uid);
+    EXPECT_EQ(saved->kennel, "nordlicht");
+
+    // The shell comes by itself: no sign-in, no agreement, no safety notice.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(reachShell());
+    EXPECT_EQ(session->rest().uid(), uid);
+    // It stays once the background work of the start is done.
+    ASSERT_TRUE(tests::waitUntil([&] { return session->backgroundIdle() && session->repo() && !session->repo()->syncing(); },
+                                 std::chrono::seconds(25)));
+    ASSERT_TRUE(running->currentScreen() == RootScreen::shell);
+
+    // The dog is there once, under the id it was given.
+    ASSERT_NO_FATAL_FAILURE(openDogs());
+    ASSERT_TRUE(tests::waitUntil([&] { return dogs->rows()->rowCount() == 1; }));
+    EXPECT_EQ(dogs->rows()->idAt(0), balu);
+    EXPECT_EQ(dogs->rows()->data(dogs->rows()->index(0), Qt::DisplayRole).toString(), QStringLiteral("Balu"));
+
+    // The resumed login still writes: a second dog reaches the cloud beside the first.
+    ASSERT_NO_FATAL_FAILURE(addDog(QStringLiteral("Cora")));
+    pictures = true;
+    shot(running.get(), "e2e_13_second_start");
+    std::vector<std::string> ids;
+    for (int row = 0; row < dogs->rows()->rowCount(); ++row) ids.push_back(dogs->rows()->idAt(row));
+    EXPECT_EQ(ids.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(closeApp());
+    for (const auto& id : ids) EXPECT_TRUE(cloud.emu().doc("kennels/nordlicht/dogs/" + id).has_value()) << id;
+}
+
 }  // namespace
